The keyboard walk through the menu in PlayLoopTest spends most of its frames waiting. After every key press it plays a fixed stretch of time, and after start-up it always plays a full second, even when the panel, focus or coin count that the next check reads is already there. Each of these frames runs the whole engine, so the test is slower than it needs to be. The menu steps up to the start button should take only as long as the interface needs, while every existing check stays and a broken step still fails at its own check.

What this test costs is mostly the number of frames it plays. Each Step runs a whole engine frame of 1/60 second, and the menu part plays many more of them than the interface needs. The checks themselves are a few string and flag comparisons, so speeding them up gains nothing. The quantity to reduce is simulated time.

Press asks PressKeys for the moment the last key is done and then runs until 0.2 seconds after it. PressKeys starts 0.1 seconds from now, holds each key for 0.1 seconds and counts 0.3 seconds per key. A single key therefore goes down at 0.1, comes up at 0.2, is reported done at 0.4, and the run ends at 0.6. That is about 36 frames, of which only the first twelve or so carry input.

Start-up has the same shape. After loading Startup the test always runs one full second, about 60 frames, and then checks that MainManu is showing, that the coin text is right and that the focus is on Play. Nothing in that wait looks at whether the menu is already in that state.

The obvious shortcut is to reduce the constants, for example by running only to the key release. I don't want that, because it swaps one guess about the interface's speed for a tighter one. If some step takes a few frames longer than the others, a shorter fixed wait turns a slow but correct menu into a failing test.

Playing coarser frames, say 1/30 second, would halve the count without touching the waits. It would also stop exercising the menu at the frame length that the rest of the test uses, and the idle time would still be there. Waiting for the state that the next check reads removes the idle time itself.

So I add RunUntil to the fixture. It steps one frame at a time until a condition holds or a limit on the unscaled clock has passed, and then plays three more frames. The unscaled clock is the right one here because PressKeys schedules its events on it. The condition is a template parameter, so the lambdas at the call sites need neither a wrapper type nor a new include.

A second form of Press takes such a condition. It first runs to the release of the last key, which is 0.2 seconds before the time PressKeys returns, and only then starts looking at the condition. Waiting for the release matters because the next Press plays a new script. If a step returned while Return was still down, the matching key-up event could be lost. The three settling frames also cover a release that falls on a frame boundary.

Those three frames have a second purpose. Stopping on the exact frame in which a condition first holds would let a state that lasts only one frame satisfy the check behind it. With the extra frames, the EXPECT and ASSERT lines look again at a menu that has had time to change its mind. I leave all of those lines as they are, so the condition decides when to look and the check still decides whether the step is right.

Take the purchase as an example, with the clock at 2.0 seconds. Today Return goes down at 2.1 and up at 2.2, PressKeys returns 2.4, and the run lasts until 2.6 before the coin text is compared with 500. With the condition, the run goes to 2.2, finds the text at 500 and the lock of car 1 switched off, and ends after three more frames at about 2.25. That is about 15 frames instead of 36.

Now suppose that buying is broken and the text stays at 1500. The condition never holds, so RunUntil keeps stepping until its 0.4 second limit is used up. That is the same 2.6 as today, and the settling frames follow. Then the same EXPECT_EQ reports 1500 against 500. RunUntil records no failure of its own, because the check right behind it gives the better message. A failing run therefore costs three frames more per step than now, and a passing one is shorter.

The press of Return followed by DownArrow needs no special treatment. PressKeys returns 0.7 seconds from the start, so the release of the second key lies at 0.5, and the wait shrinks from about 54 frames to about 33. The gap between the two keys stays at 0.3 seconds, so the arrow still reaches the garage well after Next has been pressed. Together with the seven single presses, the menu steps go from roughly 306 frames to roughly 138 when each condition holds at the release.

The conditions have to name what the following step relies on. For panels I use the panel's active flag together with the focused object, since the next Return goes to whatever has the focus. When the track panel opens I also wait for Track0 to have the focus, because the right arrow moves on from there. Should the focus ever start elsewhere, that wait simply runs to its limit and the Track1 assertion decides. At start-up the scene name is tested first and the menu's Instance before its coin text, so nothing is dereferenced while Startup is still the active scene.

The press on Start keeps the old form with its fixed time, and so do the waits after it. The race checks are the reason. RaceManager declares totalLaps with a default of 3, and 3 is exactly the value that the test expects. A wait for that value could end before the session's choice has been applied, which would weaken the check. I put that reason in a comment at the three-second run, so that nobody converts it later for the sake of consistency.

No new test case is needed, since the existing checks already pin down every step, and their order and expected values stay the same. What still has to be confirmed by running it is that no part of the menu depends on the longer pause between two presses. I think that is unlikely, because the two-key script already sends its second key 0.3 seconds after the first, and the new spacing between separate presses comes out only slightly below that.

@@ -43,6 +43,30 @@
         float done = PressKeys(keys);
         RunSeconds(done - Time::unscaledTime + 0.2f);
     }
+    // Frames played after an awaited state has come up. The checks that follow then see a state
+    // that lasts, not one that shows for a single frame.
+    static constexpr int kSettleFrames = 3;
+    // Steps until `reached` holds, for at most `limit` seconds on the unscaled clock, and then
+    // plays the settling frames. Running into the limit is no failure here: the checks after the
+    // call look at the same state and say what is wrong with it.
+    template <class Condition>
+    void RunUntil(const Condition& reached, float limit) {
+        const double end = Time::unscaledTime + limit;
+        while (Time::unscaledTime < end && !reached()) Step();
+        Step(kSettleFrames);
+    }
+    // Presses the keys and goes on as soon as `reached` holds, instead of playing the whole time
+    // that the form above allows. The last key is always let go first, so that the next script
+    // does not start with a key still held.
+    template <class Condition>
+    void Press(const std::vector<std::string>& keys, const Condition& reached) {
+        // PressKeys counts 0.3 seconds for a key and holds it for the first 0.1 of them.
+        constexpr float kReleasedBeforeDone = 0.2f;
+        float done = PressKeys(keys);
+        RunSeconds(done - kReleasedBeforeDone - Time::unscaledTime);
+        // The limit is the moment at which the form above ends.
+        RunUntil(reached, kReleasedBeforeDone + 0.2f);
+    }
     // Gives the indices of the objects whose own active flag is set, skipping empty references.
     // With only the second and fourth active it returns {1, 3}.
     static std::vector<int> On(const std::vector<Ref<GameObject>>& objects) {
@@ -62,39 +86,49 @@
     PlayerPrefs::SetString("GameData", R"({"CharacterSelected": 0, "Coins": 1500,
         "CharacterCompleted": [true, false, false, false, false, false]})");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Startup"));
-    RunSeconds(1.0f);
+    // The menu is ready once it shows the saved coins and has given the focus to Play. The scene is
+    // asked for first, as there is no menu to look at before it.
+    RunUntil(
+        [] {
+            return Showing() == "MainManu" && MainMenueHandler::Instance &&
+                   MainMenueHandler::Instance->Coin->text == "1500" && Focused() == "Play";
+        },
+        1.0f);
     ASSERT_EQ(Showing(), "MainManu");
     MainMenueHandler* menu = MainMenueHandler::Instance;
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Coin->text, "1500");
     EXPECT_EQ(Focused(), "Play");
 
-    Press({"Return"});
+    // Each step up to the start button waits for what the checks after it read.
+    Press({"Return"}, [&] { return menu->PlayerSelection->activeSelf() && Focused() == "Next"; });
     EXPECT_TRUE(menu->PlayerSelection->activeSelf());
     EXPECT_EQ(Focused(), "Next");
     // Return presses the focused Next and brings up car 1; the arrow then moves the focus down to
     // its Buy button.
-    Press({"Return", "DownArrow"});
+    Press({"Return", "DownArrow"}, [&] { return menu->checkCar == 1 && Focused() == "Buy"; });
     EXPECT_EQ(menu->checkCar, 1);
     EXPECT_EQ(Focused(), "Buy");
-    Press({"Return"});
+    Press({"Return"}, [&] { return menu->Coin->text == "500" && !menu->CarUnlock[1]->activeSelf(); });
     // Car 1 costs 1000, so 1500 coins leave 500, the amount expected again after the race and in
     // the saved profile.
     EXPECT_EQ(menu->Coin->text, "500");
     EXPECT_FALSE(menu->CarUnlock[1]->activeSelf());
-    Press({"DownArrow"});
+    Press({"DownArrow"}, [] { return Focused() == "Select"; });
     ASSERT_EQ(Focused(), "Select");
-    Press({"Return"});
+    Press({"Return"}, [&] { return menu->ModePanal->activeSelf() && Focused() == "Mode0"; });
     EXPECT_TRUE(menu->ModePanal->activeSelf());
     EXPECT_EQ(Focused(), "Mode0");
-    Press({"Return"});
+    // The arrow pressed next moves on from the focused track, so the focus is waited for as well.
+    Press({"Return"}, [&] { return menu->TrackPanel->activeSelf() && Focused() == "Track0"; });
     EXPECT_TRUE(menu->TrackPanel->activeSelf());
     // Moves off track 0, so that the track found active in the race must come from this choice and
     // not from a default.
-    Press({"RightArrow"});
+    Press({"RightArrow"}, [] { return Focused() == "Track1"; });
     ASSERT_EQ(Focused(), "Track1");
-    Press({"Return"});
+    Press({"Return"}, [] { return Focused() == "Start"; });
     EXPECT_EQ(Focused(), "Start");
+    // From here on the waits are fixed times again.
     Press({"Return"});
     // The 0.2 seconds that Press adds are shorter than the half second of loading, so the loading
     // scene is still up.
@@ -106,6 +140,8 @@
     ASSERT_NE(gameplay, nullptr);
     EXPECT_EQ(On(gameplay->Tracks), std::vector<int>{1});
     EXPECT_EQ(On(gameplay->Player), std::vector<int>{1});
+    // Not a wait for the values checked below: 3 laps is also what a RaceManager starts out with,
+    // so such a wait could end before the session's choice has been applied.
     RunSeconds(3.0f);
     ASSERT_TRUE(RaceManager::instance);
     EXPECT_EQ(RaceManager::instance->totalLaps, 3);
